In the options dialog, the only way to change page is to press one of the page buttons along the top. Someone working from the keyboard has to tab back to those buttons each time, which is slow.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one from whichever control has the focus, wrapping round at both ends. Afterwards the focus should be on the button of the page now shown, so that the keys can be pressed again straight away. The page buttons should mention the shortcut in their tooltips.

The options window listens for three kinds of input: button actions, item changes and text changes. OptionsWindow derives from WeakImplHelper3 with exactly those three listener interfaces, and the registration loop at the end of Build adds nothing else. A key combination pressed in a text box therefore reaches the window only if it alters the text. Page changes are left to the buttons that Build places along the top, one for each of the kOptionsPageCount pages.

That is workable with a mouse and tedious without one. A user who is in a field and wants the next page has to move the focus through the remaining controls to a page button and then press it. Dialogs with tabs commonly offer Ctrl+Page Up and Ctrl+Page Down for this, and these buttons play the part of tabs, so the same keys are what a user is likely to try first.

The dialog already has what the shortcut needs. OptionsDialog offers CurrentPage and SelectPage, and kOptionsPageCount is 4, so the window only has to turn a key event into a page number and hand it over. I keep to the pattern of the other handlers: return if dialog_ is null, give the input to the dialog, then call Refresh. The window keeps no page number of its own, so the keys and the buttons cannot disagree about which page is current.

Key events go to the control that has the focus, not to the dialog as a whole. For that reason I register the listener on each child control through XWindow, inside the loop that already visits them all. Choosing only the controls that can take the focus would need a list of kinds to maintain, while a listener on a label simply never hears anything. Listening on the dialog control alone would probably miss keys typed into a text box, which is the main case here.

The page number comes from CurrentPage plus a direction of 1 or -1, plus kOptionsPageCount, modulo kOptionsPageCount. Take a user on page 0 with the focus in a text box. At present Ctrl+Page Down leaves the dialog on page 0, because no handler receives the key. With the key handler the sum is 0 + 1 + 4 = 5, and 5 modulo 4 selects page 1. Ctrl+Page Up from page 0 gives 0 - 1 + 4 = 3, which is the last page, and Ctrl+Page Down from page 3 gives 8 modulo 4, which is page 0 again. Adding the count first matters, because in C++ -1 % 4 is -1 and not 3.

The focus needs care. A field on the old page is hidden once the page changes, and if the focus stays with it or is dropped, the next key press may reach nobody. After Refresh I therefore put the focus on the button of the page now shown. Those buttons are added with step 0, which shows them on every page, so the target is always there. It also marks where the user is, and Tab carries on from that point. I ask the dialog for CurrentPage again at that moment instead of reusing the computed number, so the focus follows what the dialog accepted.

Finding that button means knowing its name, which Build currently composes inline as "page:" followed by the number. Composing it a second time would let the two drift apart, so a small PageButtonName function serves both places. The resulting names stay the same, for example page:2, and this matters because Build also uses each button's name as its action command.

The modifiers have to equal MOD1 exactly. Plain Page Up and Page Down stay with the control that has the focus, and so do combinations that add Shift or Alt. MOD1 is Ctrl on most platforms but the Command key on macOS, so the tooltip's wording is slightly off there; I accept that for a short hint. The hint goes on the page buttons through HelpText, since a shortcut that is mentioned nowhere is rarely found.

Two things still have to be checked in a running office. The toolkit may deliver key events slightly late, so one could arrive after the dialog has ended; the check on dialog_ covers that as it does for the other handlers. A drop-down list might also react to Ctrl+Page Down itself, and I want to see that its selection does not move along with the page.

A test should start on page 0 and send a key event with MOD1 and PAGEDOWN, expecting page 1 and the focus on page:1. It should then cover the wrap in both directions, and confirm that PAGEDOWN without a modifier, or with Shift as well, leaves the page alone. Settings given in advance do not need the window, so command calls that bring answers are not affected by any of this.

@@ -1,9 +1,12 @@
 // The options dialog in the office: pages switched by buttons along the top
-// (the dialog model's steps), one row per control, every user input handed to
-// the dialog's own events and the controls refreshed from its state after each.
+// (the dialog model's steps) or by Ctrl+Page Up and Ctrl+Page Down, one row per
+// control, every user input handed to the dialog's own events and the controls
+// refreshed from its state after each.
 
 #include "calc/options_window.h"
 
+#include <com/sun/star/awt/Key.hpp>
+#include <com/sun/star/awt/KeyModifier.hpp>
 #include <com/sun/star/awt/XActionListener.hpp>
 #include <com/sun/star/awt/XButton.hpp>
 #include <com/sun/star/awt/XCheckBox.hpp>
@@ -11,12 +14,14 @@
 #include <com/sun/star/awt/XControlContainer.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
 #include <com/sun/star/awt/XItemListener.hpp>
+#include <com/sun/star/awt/XKeyListener.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
 #include <com/sun/star/awt/XNumericField.hpp>
 #include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XTextListener.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
-#include <cppuhelper/implbase3.hxx>
+#include <cppuhelper/implbase4.hxx>
 #include <rtl/ref.hxx>
 
 #include <cmath>
@@ -80,7 +85,8 @@
 // The window: built once per showing, it forwards the user's input to the
 // dialog and mirrors the dialog's state back into the controls.
 class OptionsWindow final
-    : public cppu::WeakImplHelper3<css::awt::XActionListener, css::awt::XItemListener, css::awt::XTextListener> {
+    : public cppu::WeakImplHelper4<css::awt::XActionListener, css::awt::XItemListener, css::awt::XTextListener,
+                                   css::awt::XKeyListener> {
  public:
   // The dialog is held by plain pointer, valid only during Run. Run clears it afterwards, and
   // every handler checks it before use.
@@ -151,9 +157,38 @@
     }
     Refresh();
   }
+  void SAL_CALL keyPressed(const css::awt::KeyEvent& event) override {
+    // MOD1 is Ctrl (Command on macOS). It must be the only modifier, so plain Page Up and Page
+    // Down and combinations with Shift or Alt stay with the focused control.
+    if (!dialog_ || event.Modifiers != css::awt::KeyModifier::MOD1) return;
+    int32_t direction = 0;
+    if (event.KeyCode == css::awt::Key::PAGEDOWN) {
+      direction = 1;
+    } else if (event.KeyCode == css::awt::Key::PAGEUP) {
+      direction = -1;
+    } else {
+      return;
+    }
+    // The pages wrap round. Adding the count first keeps the sum from being negative, so going
+    // back from page 0 gives the last page.
+    dialog_->SelectPage((dialog_->CurrentPage() + direction + kOptionsPageCount) % kOptionsPageCount);
+    Refresh();
+    // The control that had the focus may be hidden now. The page buttons are shown on every page,
+    // so the next key press is heard from there.
+    FocusPageButton(dialog_->CurrentPage());
+  }
+  void SAL_CALL keyReleased(const css::awt::KeyEvent&) override {}
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
  private:
+  // The name of a page's button, 'page:N', which is also the command it sends.
+  static std::u16string PageButtonName(int32_t page) { return u"page:" + FromUtf8(std::to_string(page)); }
+
+  void FocusPageButton(int32_t page) {
+    Reference<css::awt::XWindow> window(ControlOf(control_, PageButtonName(page)), UNO_QUERY);
+    if (window.is()) window->setFocus();
+  }
+
   void Build() {
     // Sizes are in dialog units: a 270 by 196 dialog, with 14 units from one control row to the
     // next on a page.
@@ -167,9 +202,9 @@
     for (int32_t page = 0; page < kOptionsPageCount; ++page) {
       // Page buttons sit on step 0, which the dialog model shows on every step. They are 64 units
       // apart from x = 7: page 0 at 7, page 1 at 71, page 2 at 135.
-      auto button = Add("Button", u"page:" + FromUtf8(std::to_string(page)), 0,
-                        7 + page * 64, 6, 60, 14);
+      auto button = Add("Button", PageButtonName(page), 0, 7 + page * 64, 6, 60, 14);
       button->setPropertyValue("Label", Any(ToOUString(OptionsDialog::PageCaption(page))));
+      button->setPropertyValue("HelpText", Any(ToOUString(u"Ctrl+Page Up and Ctrl+Page Down switch pages")));
     }
     // Each page has its own y cursor, starting at 28, below the page buttons that end at 6 + 14 =
     // 20. So the third control of a page lands at 28 + 2 × 14 = 56.
@@ -251,6 +286,9 @@
       if (Reference<css::awt::XCheckBox> box(each, UNO_QUERY); box.is()) box->addItemListener(this);
       if (Reference<css::awt::XListBox> list(each, UNO_QUERY); list.is()) list->addItemListener(this);
       if (Reference<css::awt::XTextComponent> text(each, UNO_QUERY); text.is()) text->addTextListener(this);
+      // Keys go to the control that has the focus, so the page keys are listened for on every
+      // control.
+      if (Reference<css::awt::XWindow> window(each, UNO_QUERY); window.is()) window->addKeyListener(this);
     }
   }
 
